The error box wraps its text only at spaces, so a word longer than a line is put out whole. A deep data folder path without spaces therefore stretches the box to the path's full length, although the wrapping exists to keep the box narrow. The width is also counted in bytes, so text with accented letters wraps earlier than it should. Words longer than 60 letters should continue on further lines, breaking after a folder separator where possible, and the width should be counted in UTF-8 letters. Plain ASCII text whose words fit a line must wrap as it does today.

The comment above Wrapped gives its purpose: the box is as wide as its longest line, and a data folder's path can be long. The lambda put_word starts a new line when the current one has no room for the next word, but then it runs out += word whatever the length of that word. A path without spaces is one word, so the case that the comment names is the one that the wrapping does not handle. Starting the path on a fresh line helps only while it is no longer than kWidth, which is 60.

The second weakness is the unit. The comment speaks of letters, but both the room check and the line count use word.size(), which is a number of bytes. ShowErrorBox takes UTF-8 texts, where an accented letter takes two bytes and a Japanese one usually three, so such a line is broken long before it holds 60 letters. I want to fix this together with the long words, because cutting a word by bytes could split a letter and give the box invalid UTF-8.

For a word that is too long, I prefer to cut right after a slash. A line that ends in a slash shows that the path continues, and the folder names stay whole. A hyphen or another mark at the cut would be misleading, since the player could take it for part of the path. Shortening the path with dots would hide the very information the player needs. When the first 60 letters contain no usable slash, the cut comes after 60 letters, because otherwise a single very long name would still widen the box.

A slash at the very start of a word does not count as a place to break. An absolute path whose first folder name is very long would otherwise put a lone slash on its own line. Any later slash counts, and I take the last one within the 60 letters, so that each line holds as much as it can. A short first line is possible when a long name follows a short folder, and I accept that in exchange for keeping the name whole where it fits.

Take the word made of /srv/, fifty times the letter a, a slash and twenty times the letter b, which is 76 letters. Today it becomes one line of 76. With the new rule the last slash within the first 60 letters is the 56th letter, so the first line has 56 letters and the second holds the 20 letters b. A following word "is" goes to a new line today, because the count stands at 76. Afterwards the count is 20, so "is" stays on the same line as the end of the path.

For the unit, take "Folder" followed by a word of forty é, which is 80 bytes. Today 6 + 1 + 80 is 87, which is over 60, so the word moves to a new line. Counted in letters the sum is 47, and both words share a line. A word of seventy é is cut after 60 letters, which is byte 120 and therefore a letter boundary, and 10 letters remain for the next line.

The existing room check already puts a too-long word at the start of a line, so the cutting can assume that the line is empty and only has to leave the count at the length of the last piece. Each cut takes at least one byte and leaves at least one, so the loop ends and no empty line appears. A word of exactly 60 letters stays whole. Bytes that are not valid UTF-8 may be miscounted, but they are still passed on unchanged. The limit has to move out of Wrapped, because the function that finds the cut needs it too.

A test should pin down the 76-letter path, a 60-letter word that stays whole, a long word without a slash, a long first folder name after the leading slash, and the é cases. It should also check that ASCII text with short words keeps its present lines. Wrapped is local to the file, so such a test probably has to go through ShowErrorBox with a stand-in for the dialog program; whether that is practical still has to be checked.

@@ -64,23 +64,58 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// The text in lines of at most about 60 letters, broken at spaces: the box
-// is as wide as its longest line, and a data folder's path can be long.
+// The most letters on one line of the box.
+constexpr size_t kLineLetters = 60;
+
+// Whether a letter of UTF-8 text starts at this byte.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountLetters(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if (StartsLetter(c)) ++n;
+  }
+  return n;
+}
+
+// How many bytes of a word to put on a line of its own: all of it when it
+// fits, else up to the last slash that fits (one that starts the word does
+// not count), else as many letters as fit.
+size_t LinePiece(const std::string& word) {
+  size_t letters = 0, after_slash = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (StartsLetter(word[i]) && letters++ == kLineLetters) return after_slash > 0 ? after_slash : i;
+    if (i > 0 && word[i] == '/') after_slash = i + 1;
+  }
+  return word.size();
+}
+
+// The text in lines of at most kLineLetters letters, broken at spaces, and
+// within a word only where it is longer than a line: the box is as wide as
+// its longest line, and a data folder's path can be long.
 std::string Wrapped(const char* text) {
-  constexpr size_t kWidth = 60;
   std::string out, word;
   size_t line = 0;
   auto put_word = [&] {
     if (word.empty()) return;
-    if (line > 0 && line + 1 + word.size() > kWidth) {
+    size_t letters = CountLetters(word);
+    if (line > 0 && line + 1 + letters > kLineLetters) {
       out += '\n';
       line = 0;
     } else if (line > 0) {
       out += ' ';
       ++line;
     }
+    // A word this long starts its line, by the check above.
+    while (letters > kLineLetters) {
+      const size_t piece = LinePiece(word);
+      out.append(word, 0, piece);
+      out += '\n';
+      word.erase(0, piece);
+      letters = CountLetters(word);
+    }
     out += word;
-    line += word.size();
+    line += letters;
     word.clear();
   };
   for (const char* c = text; *c; ++c) {
